When the protocol range chosen for renumbering holds no registrations, the gap check accepts it as if it were in order, so the operator doesn't learn that the range was mistaken. Such a range should be refused with a message that also names the first later protocol, if any.

The check in `senzaBuchi` reads the registrations of the range and passes them straight to `Mancanti`, then accepts the range when `mancanti` is empty. That text is empty in two different situations: when no number is missing, and, as `Mancanti` probably looks for gaps only before each protocol it reads, when there are no registrations at all. Suppose a register holds protocols 5, 6 and 9 and the operator types 7 to 8. Nothing is read, `mancanti` is "", and the check returns true. The work then goes on with nothing to renumber, and the operator is probably told that it succeeded.

I want to separate the two situations where the range is read, before `Mancanti` is called. Making `Mancanti` list every number up to `a` would also stop the example, but it would refuse ranges that merely end on unused numbers, which are accepted today. A check before the confirmation question would spare the operator that question, but the check passed as `sottoBlocco` runs under the numbering lock, so its answer can't be outdated by another station. It also already reads the rows I need.

With the new check, 7 to 8 in the same register gives a message saying that there is no registration from 7 to 8 and that the first one after has protocol 9, and the check returns false. Naming 9 helps because the usual cause is probably a mistyped bound. The later protocols are read only in this refusal, with the same year and register and `NPROT` above `a`, in ascending order. If there are none, the message simply ends after the range. A range with at least one registration follows the same path as before: 5 to 8 with 7 missing and 10 as the last protocol is still refused with the list of missing numbers.

A test should store protocols 5, 6 and 9, ask for 7 to 8, and expect false, a message containing 9, and unchanged protocols. It should also ask for 7 to 9, which holds one registration and reaches the last protocol, and expect that to be accepted as it is now.

@@ -44,6 +44,18 @@
     atteso = letto.nProt + 1;
   }
   return lista;
+}
+
+/// Why a range without registrations is refused; `successivi` are those after it, by protocol.
+std::string IntervalloVuoto(std::int64_t da, std::int64_t a,
+                            const std::vector<Protocollo>& successivi) {
+  std::string testo = "Impossibile riprotocollare: nessuna registrazione da n.prot. " +
+                      std::to_string(da) + " a " + std::to_string(a);
+  if (!successivi.empty()) {
+    testo.append(", la prima successiva ha n.prot. ")
+        .append(std::to_string(successivi.front().nProt));
+  }
+  return testo;
 }
 
 /// Gives the registrations of the condition the protocols from `da` on, in order of date.
@@ -110,7 +122,16 @@
   // only when the range reaches the last protocol, where they move past the end. Traced: da=5,
   // a=8, last 10, 7 missing: refused. With a=10 it is accepted.
   const auto senzaBuchi = [&] {
-    const std::string mancanti = Mancanti(Leggi(io.tessarc, condizione, "NPROT"), da);
+    const auto letti = Leggi(io.tessarc, condizione, "NPROT");
+    // Without registrations no gap is found either: the range was probably mistyped.
+    if (letti.empty()) {
+      const std::string oltre = sql::Criterio("ANNO", "=", anno) + " and " +
+                                sql::Criterio("RIVA", "=", riva) + " and " +
+                                sql::Criterio("NPROT", ">", a);
+      io.Avviso(IntervalloVuoto(da, a, Leggi(io.tessarc, oltre, "NPROT")));
+      return false;
+    }
+    const std::string mancanti = Mancanti(letti, da);
     if (mancanti.empty() || a == ultimo) return true;
     io.Avviso("Impossibile riprotocollare: manca n.prot. " + mancanti +
               " e non è stato impostato fino all'ultimo n. protocollo");
